The value tests write the same checks out more than once. The Time table compares both the raw number and the validity of every row, while the Frame table has its own loop that compares only the number, so a wrong `isValid()` on a Frame goes unnoticed there. The test of kind names states the same pair of checks twice, once for interpolation and once for extrapolation.

Please state each of these rules once, and have the Frame table check validity as well. No existing check or row may be lost, and a failure must still show which row and which kind of name is wrong.

The Time and Frame tests both walk a table of a name, a value and an expected raw number. The Time loop makes two comparisons: `toDouble()` against the expected number, and `isValid()` against whether that number differs from `invalid`. The Frame loop makes only the first comparison, with `toUInt()`. The rule behind both is the same, because `invalid` is documented as the raw pattern of an invalid value, with Time comparing it as a double. Two handwritten loops have let that rule apply to one type and not to the other.

The kind-name test has the same problem in another form. Its loop declares an `Interpolation` and an `Extrapolation`, calls a reader for each, and then compares each return value and each output. That makes four expectations which are really two expectations for two types. The comment that explains why an expected 0 means refusal sits above the loop, and a shorter version of it stands above the table.

For the first pair I want one helper, `expectRawResults`, which takes the table and a pointer to the member function that gives the raw number. That accessor is the only real difference between the two loops, so it is the only thing that the caller has to supply besides the rows. Both types already have `isValid()`, so the helper can call it directly. The tables themselves stay as they are, which keeps their names, inputs and expected numbers out of the change.

I could take the rows as an arbitrary range, but I prefer to spell out the array of `std::tuple<const char*, Value, Raw>`. `Value` and `Raw` are then deduced both from the table and from the accessor, and the two must agree. A Time table whose expected column were `quint32` would not compile together with `&Time::toDouble`. This keeps the comparison in the accessor's own type, as the present loops do, and no call needs explicit template arguments.

The row "written out of range" shows that Time is unaffected. Its value is `writtenTime(Time::INVALID)` and its expected number is `invalid`, stored in the table as the double 4294967295. Under the present lines, `toDouble()` must equal 4294967295 and `isValid()` must equal false. Under the new lines the helper asks for exactly the same two results, and a failure still carries the row's name.

The row "minus one" shows what Frame gains. Today its only requirement is that `toUInt()` equals 4294967295; `isValid()` is not asked. With the shared helper, `isValid()` must also be false, because the expected number is the invalid pattern. Every Frame row whose expected number is anything else must report true. `Frame::isValid()` compares the stored number with 0xFFFFFFFF, so the stronger check agrees with the type as it stands, including for wrapped negative numbers.

For the kinds I use a second helper, `expectKindRead`, templated on the kind. It takes the reader as a function pointer, and both readers have the same shape: a `const QString&` and a reference to the kind, returning `bool`. `Kind` is deduced from the reader, so no cast or explicit argument is needed. Folding this into `expectRawResults` would be a mistake, since here the input is text, the result arrives through an output parameter, and the marker for failure is 0 instead of `invalid`.

The row with "Bezier", 3 and 0 covers both outcomes. At present the interpolation reader must return true and leave 3, while the extrapolation reader must return false and leave its zero. The new loop calls the helper once with 3 and once with 0, which gives the same four comparisons. The helper value-initialises the kind just as the loop does today, and that matters: without a zero start, the comparison after a refused text would not show that the output is unchanged.

Moving the checks into a function has one cost. At present a failing expectation sits on its own line, so the line tells whether interpolation or extrapolation went wrong. Inside the helper both readers share the same lines, and the text alone would no longer tell them apart. I therefore pass a label, "interpolation" or "extrapolation", and put it in front of the text in the message. The first helper needs no such label, because Time and Frame are checked in separate tests.

The comments have to follow the code. The explanation of the zero start belongs with the helper that relies on it, and the line above the kind table should say what its two number columns mean, now that the check itself is elsewhere. No further test is needed, because the rows already cover valid and invalid values as well as accepted and refused names. What still has to be checked is that the file builds without new warnings and that all its tests pass, the stricter Frame table in particular.

@@ -13,6 +13,26 @@
 
 // The raw pattern of an invalid value; for Time it is compared as the double 4294967295.
 constexpr quint32 invalid = 0xFFFFFFFFu;
+
+// Compares the raw number and the validity of the value in each row. A value must be valid exactly
+// if its expected number is not the invalid pattern.
+template <class Value, class Raw, std::size_t count>
+void expectRawResults(const std::tuple<const char*, Value, Raw> (&rows)[count], Raw (Value::*toRaw)() const) {
+    for (const auto& [name, value, expected] : rows) {
+        EXPECT_EQ((value.*toRaw)(), expected) << name;
+        EXPECT_EQ(value.isValid(), expected != invalid) << name;
+    }
+}
+
+// Reads a text as a kind and compares the raw number. The output starts at zero, and a read that
+// fails leaves it unchanged, so an expected 0 means the text is refused. The label tells in a
+// failure which reader was called.
+template <class Kind>
+void expectKindRead(bool (*read)(const QString&, Kind&), const char* label, const char* text, quint32 expected) {
+    Kind kind{};
+    EXPECT_EQ(read(text, kind), expected != 0) << label << " " << text;
+    EXPECT_EQ(static_cast<quint32>(kind), expected) << label << " " << text;
+}
 
 // Used before main: right only if they are constants in every translation unit.
 const bool constantsAreThere = Time::LAST.toDouble() == 2147483646.0 && Frame::MAX.toUInt() == 2147483644u;
@@ -34,10 +54,7 @@
         {"read in single precision", writtenTime(Time::fromDouble(0.1)), static_cast<double>(0.1F)},
         {"written out of range", writtenTime(Time::INVALID), invalid},
     };
-    for (const auto& [name, time, expected] : rows) {
-        EXPECT_EQ(time.toDouble(), expected) << name;
-        EXPECT_EQ(time.isValid(), expected != invalid) << name;
-    }
+    expectRawResults(rows, &Time::toDouble);
 }
 
 TEST(Frame, FromNumbers) {
@@ -59,8 +76,7 @@
         {"minus one", at(-1), invalid},
         {"of a context without time", Frame(Context(Context::INVALID_TIME)), invalid},
     };
-    for (const auto& [name, frame, expected] : rows)
-        EXPECT_EQ(frame.toUInt(), expected) << name;
+    expectRawResults(rows, &Frame::toUInt);
 }
 
 TEST(Context, HasFourFlagsAndIsKnownToQt) {
@@ -90,21 +106,16 @@
 }
 
 TEST(KindNames, AreReadAndWritten) {
-    // 0 is refused.
+    // After the text come the expected numbers of the interpolation and of the extrapolation; 0 is
+    // refused.
     const std::tuple<const char*, quint32, quint32> rows[] = {
         {"Constant", 1, 1}, {"linear", 0, 0},           {"Bezier", 3, 0},
         {"Custom", 4, 3},   {"Custom2", 6, 5},          {"xCustom7Custom9", 11, 10},
         {"Custom-1", 4, 3}, {"Custom4294967293", 4, 3}, {"Custom4294967291", 4294967295u, 4294967294u},
     };
-    // Both outputs start at zero, and a read that fails leaves them unchanged, so an expected 0
-    // means the text is refused.
     for (const auto& [text, inside, outside] : rows) {
-        Interpolation interpolation{};
-        Extrapolation extrapolation{};
-        EXPECT_EQ(bStringToInterpolationType(text, interpolation), inside != 0) << text;
-        EXPECT_EQ(bStringToExtrapolationType(text, extrapolation), outside != 0) << text;
-        EXPECT_EQ(static_cast<quint32>(interpolation), inside) << text;
-        EXPECT_EQ(static_cast<quint32>(extrapolation), outside) << text;
+        expectKindRead(bStringToInterpolationType, "interpolation", text, inside);
+        expectKindRead(bStringToExtrapolationType, "extrapolation", text, outside);
     }
 }
 
